Storing a credential whose text is not valid UTF-8 reports success today, yet reading the entry afterwards gives nothing, and whatever the entry held before is gone. Such a write should fail instead, leave the existing entry as it was, and say where the text goes wrong and whether it was cut off inside a character. The error must not repeat any of the credential's bytes.

`read` and `write` disagree about what an entry may contain. `read` passes the content through `utf8::is_valid` and returns `std::nullopt` when the check fails, so a file that is not UTF-8 looks exactly like a missing one. `write` goes from its check for a missing parent folder straight to creating the folders, without looking at `text`. The file is then probably replaced whole, so a bad text takes the place of a good entry while the caller is told that all went well.

I want the failure to surface in `write`, because that is where the caller still has the text and can act on it. Relaxing `read` so that it returns the raw bytes would hand ill-formed text to callers that expect UTF-8. Repairing the text with U+FFFD before storing it would be worse, since a credential with replaced characters is simply a wrong credential. Refusing it keeps the rule in `read` as it stands, and I add a comment there that ties the two operations together.

A plain yes or no from `utf8::is_valid` would do for the refusal, but it gives little help in finding the cause. `utf8::valid_prefix` gives the offset where the text goes wrong, and `utf8::decode` at that offset tells a text that ends inside a character from one with an ill-formed sequence. The first case suggests that something cut the value by bytes, the second that the value was never UTF-8. The message contains the path and the offset but none of the bytes, because `CredentialError` texts reach HTTP error bodies and log lines. I keep the `Keyring` kind, since this is a failed write to the store, and the check comes before `create_private_dirs`, so a refused write leaves no new folder behind.

Take the three bytes `"ab\xC3"`. Today `write` accepts them as far as their encoding goes, and a later `read` of that content gives `std::nullopt`. With the check, `valid_prefix` is 2, `decode` reports `Truncated`, and the error ends with "the text ends inside the UTF-8 character at offset 2". For `"\xFF\xFE"` the prefix is 0 and the status is `Invalid`, so the error ends with "the text is not UTF-8 at offset 0". An empty text has a prefix of 0 and a size of 0, so it passes the check, and `decode` is not called at an offset outside the text.

A test should store a valid entry, try to overwrite it with each of these two texts, and expect an error of kind `Keyring` with the right ending. After each attempt `read` should still give the first text. It should also try a bad text for a service that has no folder yet and expect that no folder appears. Callers that pass UTF-8 notice no difference, while a caller that passes anything else now has to handle an error where it used to get success.

@@ -19,6 +19,19 @@
 bool keeps_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Says where `text` stops being UTF-8; none when all of it is UTF-8. Only the offset is given,
+// never the bytes: the text is a secret, and error messages reach HTTP bodies and logs.
+std::optional<std::string> utf8_defect(std::string_view text) {
+  const std::size_t at = utf8::valid_prefix(text);
+  if (at == text.size()) return std::nullopt;
+  // A text cut off inside a character points to a caller that shortened it by bytes; anything
+  // else was probably never UTF-8.
+  if (utf8::decode(text, at).status == utf8::Status::Truncated) {
+    return fmt::format("the text ends inside the UTF-8 character at offset {}", at);
+  }
+  return fmt::format("the text is not UTF-8 at offset {}", at);
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
   auto fd = platform::open_file(entry_path(service, account), {});
   if (!fd) return std::nullopt;
   auto text = platform::read_all(*fd);
+  // write refuses a text that would fail this UTF-8 check, so that what it stores can be read
+  // back.
   if (!text || !utf8::is_valid(*text)) return std::nullopt;
   return std::move(*text);
 }
@@ -78,6 +93,12 @@
   if (folder.empty()) {
     return std::unexpected(
         CredentialError::keyring(fmt::format("Credential path has no parent: {}", path.string())));
+  }
+  // read takes a file that is not UTF-8 for an absent one, so storing such a text would lose both
+  // it and the entry it replaces. The check comes before anything on disk changes.
+  if (auto defect = utf8_defect(text)) {
+    return std::unexpected(CredentialError::keyring(
+        fmt::format("Failed to write credential file {}: {}", path.string(), *defect)));
   }
   // The folders must exist before the write, because the temporary file is created in the same
   // folder as the entry.
